Using the networking helpers should not disturb the program's own signal handling, but today it does. If the network is started twice, the program's SIGPIPE handler is lost for good. Even a single start and stop brings back only the handler function, without its flags and mask. A stop that has no start to end still changes SIGPIPE. The reverse lookup's thread can also be picked to run the program's handlers for signals such as SIGINT. Each stop should restore exactly what its start replaced, an unmatched stop should change nothing, and such signals should stay off the lookup thread.

The network start exists so that a write to a closed connection does not end the process. It sets SIGPIPE to SIG_IGN with std::signal and keeps the returned function pointer in previousPipeHandler, and stopNetwork hands that pointer back to std::signal. This is correct for one start followed by one stop, with a program whose handler was itself installed by a plain signal call. Outside that case the program does not get back what it had.

The first problem is that there is one variable for any number of starts. Suppose the program has installed a handler onPipe and then calls startNetwork twice. The first call stores onPipe. The second call finds SIG_IGN in place and stores that over onPipe. From then on every stopNetwork installs SIG_IGN, so two starts and two stops leave SIGPIPE ignored and onPipe is gone.

The second problem is what std::signal can express. A handler installed through sigaction has flags and a signal mask as well as a function. If onPipe was installed with SA_SIGINFO and with SIGTERM in its mask, one start and one stop reinstall only the function. SA_SIGINFO is no longer set, so onPipe can no longer rely on its siginfo_t argument, and SIGTERM is no longer held back while it runs. A third, smaller problem is that previousPipeHandler begins as SIG_DFL, so a stopNetwork with no earlier start replaces the program's handler with the default action.

The lookup thread touches signals in a less obvious way. A new thread inherits the signal mask of the thread that creates it, and the present code starts it with whatever mask the caller has. A signal sent to the whole process may be delivered to any thread that does not block it. If SIGINT arrives while a lookup is running, its handler may therefore run on the lookup thread, and a blocking call on the main thread is then not interrupted as the program may expect. The caller in the net code runs a frame callback while it polls, so the program is active during that time and this can really happen.

For SIGPIPE I save whole struct sigaction values in a vector, one for each start still in force. A start pushes what it replaced, and a stop restores the last entry and pops it. With the same onPipe example, the first start saves the full onPipe action and the second saves the ignoring one. The first stop puts back the ignoring action, so the outer user of the network stays protected. The second stop puts back onPipe with SA_SIGINFO and its mask.

A plain counter would also handle nested starts, and it is the obvious alternative. I prefer the vector because a counter that saves only at the first start misses a handler that the program installs between two starts. Today the second start saves that handler and the next stop restores it, and the vector keeps that behaviour. A single start and stop also gives the same handler as before, now with its flags and mask. A stop with an empty vector returns at once, which is a deliberate difference from resetting SIGPIPE to the default action.

The order inside startNetwork matters. The entry is created before sigaction is called, and sigaction writes the old action straight into it. If memory for the entry cannot be had, the exception leaves before SIGPIPE has been touched. If sigaction fails, the entry is popped and the function returns false, as it does now when std::signal returns SIG_ERR. A mutex guards the vector and the sigaction call together, so starts and stops from different threads cannot mix up the saved order. One thing still has to be checked in the rest of the program: nothing should stop the network from a static destructor that could run after the vector is destroyed.

For the lookup thread I block signals in the caller just before the thread is created and restore the caller's mask when startReverseLookup returns. Blocking them as the first statement inside the thread would be simpler, but it would leave a short gap in which the new thread can still take a signal. A small class with a destructor does the restoring, because the std::thread constructor can throw and the caller must not be left with its signals blocked. A signal that arrives for the calling thread in that short time stays pending and is delivered once the mask is back.

SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the blocked set. These are raised by the thread that causes the fault, and if they were blocked there, the system would end the process without running a crash handler that the program may have installed. The change also needs signal.h in place of csignal, since sigaction and pthread_sigmask are POSIX functions and not part of the C++ header's promise.

A test should install a handler through sigaction with SA_SIGINFO and a non-empty mask, start twice and stop twice, and query the action after each step. It should see SIG_IGN until the last stop, and then the original handler, flag and mask. A second case should call stopNetwork without a start and find the handler untouched. A third should compare the caller's signal mask before and after startReverseLookup with a valid address.

@@ -1,23 +1,45 @@
 /*
  * Answers questions about the machine's IPv4 identity through the system's socket calls. The
  * reverse lookup, which can be slow, runs on a detached thread that shares one State with the
- * handle the caller polls. Starting and stopping the network swap the SIGPIPE handler and keep the
- * old one in between.
+ * handle the caller polls; that thread leaves the program's signals to the other threads. Each
+ * start of the network saves the whole SIGPIPE action it replaces, and the matching stop puts that
+ * action back.
  */
 #include "platform/host_names.h"
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <csignal>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 
 namespace plat {
+
+namespace {
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits the
+// mask and keeps it. Faults stay unblocked, because they belong to the thread that causes them and
+// the program may have a handler for them.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+}
 
 struct TReverseLookup::State {
     std::atomic<bool> done{false};
@@ -57,6 +79,8 @@
     if (!isDottedIPv4(dotted)) return nullptr;
     auto lookup = std::make_shared<TReverseLookup>();
     lookup->state_ = std::make_shared<TReverseLookup::State>();
+    // Taken before the thread exists, so there is no moment in which it could receive a signal.
+    const TSignalBlock block;
     std::thread([state = lookup->state_, dotted] {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -78,16 +102,31 @@
 }
 
 namespace {
-void (*previousPipeHandler)(int) = SIG_DFL;
+std::mutex pipeActionsLock;
+// What each start still in force has replaced, the latest last: handler, flags and mask.
+std::vector<struct sigaction> replacedPipeActions;
 }
 
 bool startNetwork() {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    if (previous == SIG_ERR) return false;
-    previousPipeHandler = previous;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    std::lock_guard<std::mutex> hold(pipeActionsLock);
+    // The entry is made first, so that no action is replaced without being saved.
+    replacedPipeActions.emplace_back();
+    if (sigaction(SIGPIPE, &ignore, &replacedPipeActions.back()) != 0) {
+        replacedPipeActions.pop_back();
+        return false;
+    }
     return true;
 }
 
-void stopNetwork() { std::signal(SIGPIPE, previousPipeHandler); }
+void stopNetwork() {
+    std::lock_guard<std::mutex> hold(pipeActionsLock);
+    // A stop without a start to end has nothing to put back.
+    if (replacedPipeActions.empty()) return;
+    sigaction(SIGPIPE, &replacedPipeActions.back(), nullptr);
+    replacedPipeActions.pop_back();
+}
 
 } // namespace plat
